The long-text test puts only an upper limit on the store's size and then does a round trip, so it would still pass if an import cut the text short. It should also confirm that the exported calendar and contact files carry the full long line as it was read, so that losing data cannot pass for saving space.

`ALongTextIsHeldOnce` imports a text of `kLength` bytes, 2097152 of them, once as a `SUMMARY` and once as an `ORG`. It then makes two checks. `storeSize(store)` must stay below `kLength * 3 / 2`, which is 3145728, and `expectRoundTrip(store)` must hold. The first check is only an upper limit, so a smaller store always satisfies it. The second exports the store, reads the files into a new store and compares the two stores with each other. Neither check looks at the text that was put in.

Suppose an import kept only the first 1000 bytes of the `SUMMARY`. The store would be far below 3145728 bytes, and the export would carry the same 1000 bytes. The copy would then match the store, so the present test would pass. With the new check, the exported file must contain `SUMMARY:` followed by all 2097152 bytes, so the short line fails the test. An intact import passes both before and after.

I could add a lower limit on the store's size instead, but that says nothing about what the export writes and ties the test more closely to the storage layout. Comparing the exported line with the input line tests the promise directly. I keep that line in each `Case` and build the input file from the same value, so the expected text and the imported text cannot drift apart. Each case also names its export command, because calendar and contacts go out through different ones.

An exporter probably folds a line this long, so the comparison has to use logical lines. `linesOf` probably already joins the folded parts, and I add the `'\r'` that stays at the end of each line. I use `EXPECT_TRUE` with `contains` rather than an equality check, so that a failure does not print megabytes of text. The export runs after the size check, so the size is still measured directly after the import. The existing size limit and round trip stay as they are.

@@ -109,22 +109,26 @@
 }
 
 // A text of megabytes is held once: in its property, not again in the line
-// it came from. Exported, it comes back the same.
+// it came from. Exported, it goes out whole and comes back the same.
 TEST_F(PimStoreToolTest, ALongTextIsHeldOnce)
 {
     constexpr int kLength = 2 << 20;
     const QByteArray text(kLength, 'x');
+    const QByteArray summary = "SUMMARY:" + text;
+    const QByteArray org = "ORG:" + text;
     struct Case {
         const char* command;
+        const char* exportCommand;
         const char* name;
+        QByteArray line; // the long line, as the file holds it
         QByteArray file;
     };
     const Case cases[] = {
-        {"import-ics", "long.ics",
-         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:long\r\n" + kStart + "\r\nSUMMARY:" + text
+        {"import-ics", "export-ics", "long.ics", summary,
+         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:long\r\n" + kStart + "\r\n" + summary
              + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
-        {"import-vcf", "long.vcf",
-         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:long\r\n" + kName + "\r\nORG:" + text + "\r\nEND:VCARD\r\n"},
+        {"import-vcf", "export-vcf", "long.vcf", org,
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:long\r\n" + kName + "\r\n" + org + "\r\nEND:VCARD\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +139,10 @@
         const Result r = run({c.command, store, file(c.name)});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_LT(storeSize(store), kLength * 3 / 2);
+        // A text cut short at the import would be small and round-trip too.
+        const QString out = file(c.name) + QStringLiteral(".out");
+        ASSERT_EQ(run({c.exportCommand, store, out}).status, 0);
+        EXPECT_TRUE(linesOf(out).contains(c.line + '\r')) << "the long line goes out whole";
         expectRoundTrip(store);
     }
 }
